LocalFieldsToUnix can misreport whether a conversion worked. One second before 1970 is a valid moment whose value is -1, yet it is reported as a failure whenever errno happens to be non-zero after mktime. A failure that leaves errno at zero is reported as a success. Year and month values at the far end of int also overflow before mktime sees them. The answer should be true when the moment was converted and false when it was not, whatever errno holds, and the function should no longer reset the caller's errno to 0. Ordinary dates must convert as before.

LocalFieldsToUnix fills a std::tm, clears errno, calls mktime and then has to decide whether the result is real. The difficulty is that mktime returns -1 both for a failure and for the moment one second before 1970. The present code resolves this by treating -1 as a failure only if errno is non-zero after the call.

That test relies on a promise the C library does not make. A library function that succeeds may still leave errno non-zero, because some step inside it failed harmlessly. mktime has such a step: it may have to load the time zone, and for a TZ value such as UTC0 the library probably tries to open a zone file of that name before parsing the string as a rule. The failed open can leave ENOENT behind although the conversion itself goes well.

The opposite error is possible too. The C standard does not require mktime to set errno when it fails, so on a library that does not, -1 with errno still at 0 passes the test. The function then writes -1 to out and returns true, which tells the caller that an unrepresentable moment is a real one in 1969.

Take 31 December 1969, 23:59:59, in a UTC zone, as the first mktime call after TZ is set to UTC0. The correct value is -1. Under the present lines, if the zone lookup leaves errno at ENOENT, the condition holds and the function returns false. Under the new lines tm_wday starts at -1 and mktime overwrites it with 3, because that day is a Wednesday. The function therefore stores -1 in out and returns true.

The weekday is the right thing to look at because mktime ignores tm_wday on input and sets it on success, always to a value from 0 to 6. If it still holds -1 after the call, nothing was converted. I considered converting the result back with localtime_r and comparing fields, but mktime normalises its input, so 32 January would not compare equal to 1 February without more work. Checking errno against EOVERFLOW alone would fix the first error but not the case where errno is never set. The weekday covers both and needs no second call.

There is a second way to get a wrong answer, and it happens before mktime runs. The expressions year - 1900 and month - 1 are computed in int, so a year near the bottom of the int range, or a month equal to the lowest int, overflows, which is undefined behaviour. With year -2147483648 a typical build would wrap to a tm_year of 2147481748. mktime then sees a year far in the future and may well convert it, so the function could return true with a positive count for a year far in the past.

I want that arithmetic in 64 bits, with surplus months carried into the year before anything is narrowed to int. SetYearAndMonth forms one count of months since January 1900, splits it into years and a month from 0 to 11, and returns false if the years do not fit in tm_year. For year -2147483648 and month 1 the years come out as -2147485548, which is below the int minimum, so LocalFieldsToUnix returns false without calling mktime. Merely range-checking year and month separately would be shorter, but it would reject a pair whose sum is representable.

The carry has to round downwards, because C++ division truncates towards zero. December 1899 is month count -1, for which the division gives 0 years and a remainder of -1. Adding 12 to the remainder and taking one from the years gives tm_year -1 and tm_mon 11, which is correct. For year 2004 and month 0 the count is 1247, giving tm_year 103 and tm_mon 11, that is December 2003. mktime performs the same month normalisation on its own input, so ordinary out-of-range months keep their meaning.

Since errno no longer plays any part, the function stops clearing it, and the cerrno include can go. A caller may notice that errno is no longer reset to 0, although mktime itself may still change it; I think it unlikely that anyone depends on the reset. The local time cache converts the first and last second of a day with this function and treats the day as steady only when both calls succeed, so in a UTC zone it benefits for the last day of 1969. On failure out stays untouched, as it does now.

A test should set TZ to UTC0, call tzset, and expect 1969-12-31 23:59:59 to return true with -1. It should repeat this for a zone with an offset, using the matching local time. It should also expect the lowest int as the year to return false and leave out alone, month 0 of 2004 to match December 2003, and month 13 to match the following January. The failure with errno left at 0 is hard to provoke through a real library, so I would rely on reading the code for that one.

@@ -3,21 +3,48 @@
  * LocalFieldsToUnix does the way in through mktime, and GetLocalTm the way back through
  * localtime_r, which the field getters and Format share. The results depend on the process's time
  * zone setting, which ClearTimeZoneOverride resets to the system's.
+ *
+ * LocalFieldsToUnix answers false when mktime fails or the year does not fit a std::tm. The moment
+ * one second before 1970, whose count is -1, is a success like any other.
  */
 #include "platform/base/CTime.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "platform/base/Clock.h"
 
 namespace qm {
 
+namespace {
+// No real weekday: mktime ignores tm_wday on the way in and sets it to 0..6 when it succeeds.
+constexpr int kWeekdayNotSet = -1;
+
+// Stores the year and the month (1 = January), carrying months outside 1..12 into the year. The
+// sums are done in 64 bits so that no int can overflow them; false when the year does not fit
+// tm_year.
+bool SetYearAndMonth(std::tm& tm, int year, int month)
+{
+    const std::int64_t months = (std::int64_t(year) - 1900) * 12 + (std::int64_t(month) - 1);
+    std::int64_t years = months / 12;
+    std::int64_t monthOfYear = months % 12;
+    // Division rounds towards zero, but a month before 1900 belongs to the year below.
+    if (monthOfYear < 0) {
+        monthOfYear += 12;
+        --years;
+    }
+    if (years > std::numeric_limits<int>::max() || years < std::numeric_limits<int>::min())
+        return false;
+    tm.tm_year = static_cast<int>(years);
+    tm.tm_mon = static_cast<int>(monthOfYear);
+    return true;
+}
+} // namespace
+
 bool LocalFieldsToUnix(int year, int month, int day, int hour, int minute, int second, int dst, std::int64_t& out)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    if (!SetYearAndMonth(tm, year, month))
+        return false;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -25,11 +52,11 @@
     // -1 lets the library decide whether daylight saving applies. mktime also normalises fields,
     // so 32 January becomes 1 February.
     tm.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
-    errno = 0;
+    tm.tm_wday = kWeekdayNotSet;
     const std::time_t t = std::mktime(&tm);
-    // -1 is also a real time, one second before 1970, so errno, cleared beforehand, tells the
-    // failure apart.
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
+    // -1 is also a real time, one second before 1970, so the weekday tells the failure apart.
+    // errno cannot: a call that succeeds may set it, and one that fails need not.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == kWeekdayNotSet)
         return false;
     out = static_cast<std::int64_t>(t);
     return true;
